The highlight state test paints in only one situation, a highlight with an empty part, so nothing checks what the window draws and counts in show-all mode, with nothing highlighted, or when the highlighted structure is not on the image. Please have every scripted step painted and its result checked as well. The script should also cover show-all being switched off with no highlight beneath it, show-all ended by clearing or forgetting, and a highlight asked for as an outline. Finally, check that show-all follows another image's structure list while a highlight keeps its names.

The test drives a HighlightState through a table of steps and compares its answers after each one. In the loop those answers describe the state itself: ShowsAll, StepFrom, DisplayMode and the like. What a paint of the window would do with that state is checked only after the loop, with the single highlight "Herz & Lunge & ". Draw, Painted, PaintedCount and LastPainted are therefore exercised for one kind of state, a highlight in which exactly one name gets drawn.

That leaves the more interesting paints open. In show-all mode the names come from the object list, not from the highlight text, and several of them are drawn. With nothing highlighted, Draw should not call its callback at all. With "Lunge" highlighted alone, the callback refuses the only name, and the count has to be zero although a highlight is active. A mistake in any of these would pass the test today.

The table already brings the state into most of these situations, so I paint at every step and don't write separate scenes after the loop. The callback that records what it is asked and refuses "Lunge" moves ahead of the loop under the name draw, next to asked, and the check after the loop uses the same two. asked has to be cleared before each paint, since otherwise the names of earlier steps would pile up in it.

For the expected result I derive the drawn names from the step's painted column: a copy without "Lunge". This works because the callback refuses exactly that name and the painted lists hold no empty names. An explicit column of drawn names would be the alternative, but it would mean touching every row to repeat something that follows from one rule. The asked names are compared with the painted column directly, so the order and the trimming are pinned down too.

Take the step that shows all while "Herz & Lunge" is highlighted. Today the loop checks the state there and nothing is painted. With the new checks, asked must be "Herz", "Lunge", "Aorta", the drawn names must be "Herz", "Aorta", and PaintedCount must be 2. For the step that ends show-all again, asked is "Herz", "Lunge", one name is drawn, the count is 1 and LastPainted is "Herz".

LastPainted needs some care. The class promises it as the one name painted last when exactly one was, which says nothing definite about its value after two names. So I check it when one name or none was drawn, and for several I rely on the count alone. Requiring an empty string there would fix a behaviour that the interface does not clearly state. The empty case is safe, because the test already expects "" after Painted is given an empty list.

The table also has gaps in how show-all ends. The existing Clear step comes right after EndShowAll, so it never has show-all to switch off, and the final Forget follows a Set. The interface says that both forms of clearing end show-all. I add a run after the first Clear: show all with no highlight, end it, show all again, clear. Both ways out must leave no names to paint, Active and ShowsAll false, and "Herz & Lunge" still the name to come back to. The existing ShowAll step then follows unchanged, so the Set after it still proves that a new highlight ends show-all.

The other added run goes after the first Forget, where DisplayMode is still kDrawFilled. It highlights "Lunge" as an outline, shows all and then forgets. Today the loop passes kDrawFilled for any Set, so a Set that ignored its mode argument and always filled would go unnoticed. Passing step.mode changes nothing for the existing Set rows, which expect kDrawFilled anyway, and the new row must move the mode from filled to outline. The comment on mode has to say that a Set step now asks for that value. The Forget at the end must drop "Lunge" as the name to come back to while show-all is on.

The last gap concerns the list argument. Names takes the object list on each call, and the test only ever passes one list. I build a second one with "Niere" and a nameless structure. With "Herz & Niere" highlighted, Names on that list must still give both parts, even though "Herz" is not in it, because a highlight yields its own parts and does not filter them. In show-all mode the same call must give only "Niere", while the first list still gives "Herz", "Lunge", "Aorta". Ending show-all must bring both parts back.

I also check a fresh state before the loop: it should report a count of zero and an empty LastPainted, which follows from the member initialisers. I do not check whether Set or Clear resets the paint result before the next paint. Nothing in the interface decides that, and the loop calls Painted before it reads the count, so either answer would pass.

Nothing in the program has to change for this, since every new expectation follows from the class comments or from checks that the test already makes. std::erase on a vector needs C++20, which the std::span in the plotter interface already requires, and the headers in use bring in the vector header. The trace number of later steps shifts because of the inserted rows, but it is only a running counter for failure messages.

@@ -29,7 +29,7 @@
     bool active;
     bool all;
     std::string stepFrom;
-    int mode;  // show-all outlines; a highlight is drawn as it was asked for
+    int mode;  // Set asks for it; show-all outlines, the other steps keep what was there
   };
   const Step steps[] = {
       {Op::Set,
@@ -51,6 +51,10 @@
       {Op::EndShowAll, "", {"Herz", "Lunge"}, "Herz & Lunge", true, false, "Herz", kDrawOutline},
       {Op::Clear, "", {}, "Herz & Lunge", false, false, "", kDrawOutline},
       {Op::ShowAll, "", {"Herz", "Lunge", "Aorta"}, "Herz & Lunge", false, true, "", kDrawOutline},
+      {Op::EndShowAll, "", {}, "Herz & Lunge", false, false, "", kDrawOutline},
+      {Op::ShowAll, "", {"Herz", "Lunge", "Aorta"}, "Herz & Lunge", false, true, "", kDrawOutline},
+      {Op::Clear, "", {}, "Herz & Lunge", false, false, "", kDrawOutline},
+      {Op::ShowAll, "", {"Herz", "Lunge", "Aorta"}, "Herz & Lunge", false, true, "", kDrawOutline},
       {Op::Set,
        " Aorta &\tHerz ",
        {"Aorta", "Herz"},
@@ -60,14 +64,24 @@
        "Aorta",
        kDrawFilled},
       {Op::Forget, "", {}, "", false, false, "", kDrawFilled},
+      {Op::Set, "Lunge", {"Lunge"}, "Lunge", true, false, "Lunge", kDrawOutline},
+      {Op::ShowAll, "", {"Herz", "Lunge", "Aorta"}, "Lunge", true, true, "Lunge", kDrawOutline},
+      {Op::Forget, "", {}, "", false, false, "", kDrawOutline},
+  };
+  std::vector<std::string> asked;
+  const auto draw = [&asked](const std::string& name) {
+    asked.push_back(name);
+    return name != "Lunge";  // not on the image
   };
   HighlightState state;
   EXPECT_TRUE(state.Names(list).empty());
+  EXPECT_EQ(state.PaintedCount(), 0);
+  EXPECT_EQ(state.LastPainted(), "");
   int n = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE(n++);
     switch (step.op) {
-      case Op::Set: state.Set(step.names, kDrawFilled); break;
+      case Op::Set: state.Set(step.names, step.mode); break;
       case Op::ShowAll: state.ShowAll(); break;
       case Op::EndShowAll: state.EndShowAll(); break;
       case Op::Clear: state.Clear(false); break;
@@ -79,16 +93,27 @@
     EXPECT_EQ(state.ShowsAll(), step.all);
     EXPECT_EQ(state.StepFrom(), step.stepFrom);
     EXPECT_EQ(state.DisplayMode(), step.mode);
+
+    // A paint asks for every name of the step and keeps those on the image.
+    asked.clear();
+    const std::vector<std::string> drawn = state.Draw(list, draw);
+    EXPECT_EQ(asked, step.painted);
+    std::vector<std::string> onImage = step.painted;
+    std::erase(onImage, "Lunge");
+    EXPECT_EQ(drawn, onImage);
+    state.Painted(drawn);
+    EXPECT_EQ(state.PaintedCount(), int(onImage.size()));
+    // The last name is promised for a single one only; for several the count tells.
+    if (onImage.size() < 2) {
+      EXPECT_EQ(state.LastPainted(), onImage.empty() ? "" : onImage.front());
+    }
   }
 
   // Painting skips empty parts and counts what was drawn; the context menu looks up related
   // names only for a single one.
   state.Set("Herz & Lunge & ", kDrawOutline);
-  std::vector<std::string> asked;
-  const std::vector<std::string> drawn = state.Draw(list, [&](const std::string& name) {
-    asked.push_back(name);
-    return name != "Lunge";  // not on the image
-  });
+  asked.clear();
+  const std::vector<std::string> drawn = state.Draw(list, draw);
   EXPECT_EQ(asked, (std::vector<std::string>{"Herz", "Lunge"}));
   state.Painted(drawn);
   EXPECT_EQ(state.PaintedCount(), 1);
@@ -96,6 +121,20 @@
   state.Painted({});
   EXPECT_EQ(state.PaintedCount(), 0);
   EXPECT_EQ(state.LastPainted(), "");
+
+  // Another image has a list of its own: show-all follows it, a highlight keeps its names.
+  test::RawOutline nextRaw;
+  nextRaw.Title("N").Int16(2);
+  nextRaw.Head(1, "Niere", -1, -1).Head(2, "", -1, -1);
+  const std::string nextBytes = nextRaw.Data();
+  const Objektliste next(plotter, OutlineBytes{nextBytes}, messages);
+  state.Set("Herz & Niere", kDrawFilled);
+  EXPECT_EQ(state.Names(next), (std::vector<std::string>{"Herz", "Niere"}));
+  state.ShowAll();
+  EXPECT_EQ(state.Names(next), (std::vector<std::string>{"Niere"}));
+  EXPECT_EQ(state.Names(list), (std::vector<std::string>{"Herz", "Lunge", "Aorta"}));
+  state.EndShowAll();
+  EXPECT_EQ(state.Names(next), (std::vector<std::string>{"Herz", "Niere"}));
 }
 
 }  // namespace
